The script runner tests run tap, wait, pinch, tilt, open-url and screenshot, but hold, drag, settle and idle are never run and checked for their effect. One of these could stop working while the tests still pass. Please cover what they do: where and for how long the finger is down, and that the loop runs posted work, with idle leaving the virtual clock alone. Also check that commands with missing numbers are refused, that refusals carry the script error domain, and that an accepted script parses into the right commands and line numbers.

The comment at the top of the file lists what the live-window script does: it taps, waits, pinches, tilts, opens a URL and takes screenshots. The header of `ScriptRunner` documents four more commands, namely `hold`, `drag`, `settle` and `idle`. Nothing in that summary runs them. In the table of bad scripts, a line such as `drag 1 2 3 x` only shows that a malformed drag is refused. It says nothing about what a good drag does to the window.

That gap matters because these commands are the ones whose meaning lies in timing and in the run loop. If `hold` lifted the finger at once, or `drag` jumped straight to its end, a check that only asks whether a line parses would still pass. The same goes for a `settle` that returns without running posted tasks. I want the effects pinned down on the receiving side, where an app would notice them.

To observe touches I need a view that records them. A `Button` only reports control events, and a gesture recogniser filters touches through its own thresholds, so neither gives the raw sequence. `TouchLog` derives from `View`, overrides the began, moved and ended handlers, and stores the phase, the location and the loop time of each touch. It covers the 320 x 568 screen from the origin, so a location in the view equals the script's coordinates, with no offset to subtract.

I take the time from `RunLoop::main().now()` when the handler is called, not from the touch's own timestamp. The fixture installs a virtual clock under the main loop, so this value is the one that the runner advances. A 1.5 s hold therefore costs hardly any real time in the test. It also means that the duration check measures when the touches are delivered, which is what an app reacts to.

For `hold 40 50 1.5` the test expects the first record to be Began and the last to be Ended, both at (40, 50), and about 1.5 s apart. I do not assert the number of records in between, because the header only promises a finger held and then lifted. A runner that sends unmoved touches during the hold would still be correct. The tolerance of 0.1 s leaves room for a frame of 1/60 s at either end.

For `drag 20 100 200 400 0.5` the header promises 60 moves a second, so half a second gives 30 moves. With the finger's down and up, that makes 32 records. I allow two either way, since the final position could arrive with a move or only with the lift. An implementation that jumps from start to end would leave only a handful of records and fail. The loop over neighbouring records also checks that y never goes back on the way from 100 to 400.

The second drag leaves out the duration, which the header gives as 0.3 s by default. Its measured length must be within 0.1 s of that, so a default of 0.5 s, which is the one pinch uses, would fail. I run it in the opposite direction, from (200, 400) to (20, 100). This way the start and end points are not simply the previous ones again, and an upward drag is covered too.

For `settle` I post a task that posts another task. The documented end condition is that no posted task waits and no background work is counted, so both tasks must have run by the time the command returns. I considered testing the time-out with a task that posts itself forever. I leave that out, because whether such a task lets the loop return between passes depends on how the loop drains its queue, and that would still have to be checked. A hanging test is worse than a missing one.

For `idle` the contract has two halves: the loop runs for the given real time, and its own clock stays put. The test posts a task, runs `idle 0.05`, and expects the task to have run while `loop().now()` is exactly what it was before. Real time comes from `SystemClock::shared()`, and I accept 0.04 s as the lower bound to absorb rounding. There is no upper bound, because a busy machine can make any real-time wait longer.

In the table of bad scripts, the entries next to `open-url` cover bad names, a non-numeric argument and a missing URL. Lines that simply stop too early for `wait`, `hold`, `drag`, `pinch`, `tilt`, `settle` and `idle` deserve a place there. For example, `hold 1 2` lacks its seconds, which the header does not mark as optional, so it must fail with code 1. I avoid lines with too many numbers, since the header does not say how those are treated.

The loop over that table compares the error code with the line, but not the domain. A code of 2 only means line 2 when it belongs to `kScriptErrorDomain`; in another domain the same number would mean something else. One more comparison in the loop applies to the whole table, so it needs no test of its own.

The last check in the same test feeds `# only a comment\n\n  tap 1 2 # trailing\n` to `parse` and only asks whether the result is a success. A parser that threw away every line would satisfy it. With a `screenshot shot` line appended, the test now expects exactly two commands: `tap` with the numbers 1 and 2 on line 3, and `screenshot` with the text `shot` on line 4. This shows that the comment and the blank line still count towards line numbers, and that the trailing comment does not leak into the arguments.

All of this stays within what the headers already promise, so `ScriptRunner` itself should need no change. The file comment has to mention the new coverage, because its count of a single further test would no longer be right. I also include the clock and run loop headers directly, since the test now names `SystemClock` and `RunLoop` itself and should not rely on the fixture to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks ScriptRunner against a live window: a script taps a button, waits, pinches, tilts the
- * accelerometer, opens a URL and takes screenshots, and each effect is checked afterwards. A
- * second test checks that parse rejects bad scripts with an error code equal to the 1-based line
- * of the fault, and that overlong words are shortened in messages.
+ * accelerometer, opens a URL and takes screenshots, and each effect is checked afterwards. Two
+ * more tests run the commands that hold and drag a finger and those that let the loop settle and
+ * idle. Another checks that parse rejects bad scripts with an error code equal to the 1-based line
+ * of the fault, that overlong words are shortened in messages, and what a good script parses into.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
 
 #include "UiFixture.h"
+#include "platform/core/Clock.h"
+#include "platform/core/RunLoop.h"
 #include "platform/ui/Accelerometer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/PinchGestureRecognizer.h"
@@ -27,6 +30,30 @@
     return true;
   }
 };
+
+// Covers the whole screen, so that a location in it is a script's point, and records each touch
+// with the main loop's time.
+struct TouchLog : View {
+  struct Entry {
+    TouchPhase phase;
+    Point where;
+    double time;
+  };
+  std::vector<Entry> entries;
+  TouchLog() : View(Rect(0, 0, 320, 568)) {}
+  void touchesBegan(const TouchSet& touches, const Event&) override { record(touches, TouchPhase::Began); }
+  void touchesMoved(const TouchSet& touches, const Event&) override { record(touches, TouchPhase::Moved); }
+  void touchesEnded(const TouchSet& touches, const Event&) override { record(touches, TouchPhase::Ended); }
+  void record(const TouchSet& touches, TouchPhase phase) {
+    for (const auto& t : touches) entries.push_back({phase, t->locationInView(this), RunLoop::main().now()});
+  }
+};
+
+void expectTouch(const TouchLog::Entry& e, TouchPhase phase, Point where) {
+  EXPECT_EQ(e.phase, phase);
+  EXPECT_NEAR(e.where.x, where.x, 1e-6);
+  EXPECT_NEAR(e.where.y, where.y, 1e-6);
+}
 
 TEST_F(ScriptRunnerTest, ScriptDrivesTheScreenAndWritesScreenshots) {
   window->setBackgroundColor(Color::white());
@@ -80,6 +107,57 @@
   EXPECT_EQ((*after)->pixelAt(320, 260), (RGBA8{255, 0, 0, 255}));
 }
 
+TEST_F(ScriptRunnerTest, HoldAndDragMoveOneFinger) {
+  auto view = std::make_shared<TouchLog>();
+  window->addSubview(view);
+  const auto& seen = view->entries;
+  vxtest::TempDir out;
+  ScriptRunner runner(out.path());
+
+  ASSERT_TRUE(runner.runText("hold 40 50 1.5\n").ok());
+  ASSERT_GE(seen.size(), 2u);
+  expectTouch(seen.front(), TouchPhase::Began, {40, 50});
+  expectTouch(seen.back(), TouchPhase::Ended, {40, 50});
+  EXPECT_NEAR(seen.back().time - seen.front().time, 1.5, 0.1);
+
+  view->entries.clear();
+  ASSERT_TRUE(runner.runText("drag 20 100 200 400 0.5\n").ok());
+  ASSERT_GE(seen.size(), 2u);
+  expectTouch(seen.front(), TouchPhase::Began, {20, 100});
+  expectTouch(seen.back(), TouchPhase::Ended, {200, 400});
+  EXPECT_NEAR(seen.back().time - seen.front().time, 0.5, 0.1);
+  // 60 moves a second for half a second, plus the finger's down and up.
+  EXPECT_NEAR(double(seen.size()), 32, 2);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].where.y, seen[i - 1].where.y - 1e-6);
+
+  // Without a duration a drag takes 0.3 s.
+  view->entries.clear();
+  ASSERT_TRUE(runner.runText("drag 200 400 20 100\n").ok());
+  ASSERT_GE(seen.size(), 2u);
+  expectTouch(seen.front(), TouchPhase::Began, {200, 400});
+  expectTouch(seen.back(), TouchPhase::Ended, {20, 100});
+  EXPECT_NEAR(seen.back().time - seen.front().time, 0.3, 0.1);
+}
+
+TEST_F(ScriptRunnerTest, SettleAndIdleRunPostedWork) {
+  vxtest::TempDir out;
+  ScriptRunner runner(out.path());
+  int ran = 0;
+  // Settling also waits for the task that a task posts.
+  loop().post([&] { loop().post([&] { ++ran; }); });
+  ASSERT_TRUE(runner.runText("settle 10\n").ok());
+  EXPECT_EQ(ran, 1);
+
+  // Idling takes real time and leaves the virtual clock where it is.
+  loop().post([&] { ++ran; });
+  const double t0 = loop().now();
+  const double real0 = SystemClock::shared()->now();
+  ASSERT_TRUE(runner.runText("idle 0.05\n").ok());
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loop().now(), t0);
+  EXPECT_GE(SystemClock::shared()->now() - real0, 0.04);
+}
+
 TEST_F(ScriptRunnerTest, BadScriptsAreRejectedWithTheirLine) {
   struct Case {
     const char* text;
@@ -93,6 +171,14 @@
       {"screenshot sub/shot\n", 1},
       {"drag 1 2 3 x\n", 1},
       {"open-url\n", 1},
+      // Commands that stop before their last required number.
+      {"wait\n", 1},
+      {"hold 1 2\n", 1},
+      {"drag 1 2 3\n", 1},
+      {"pinch 160 284 100\n", 1},
+      {"tilt 0 1\n", 1},
+      {"settle\n", 1},
+      {"idle\n", 1},
       // Values that would never end or would overflow a step count.
       {"wait 1e20\n", 1},
       {"tap 1 1\nwait 86401\n", 2},
@@ -108,6 +194,7 @@
   for (const auto& c : cases) {
     auto r = ScriptRunner::parse(c.text);
     ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().domain(), kScriptErrorDomain) << c.text;
     EXPECT_EQ(r.error().code(), c.line) << c.text;
   }
   // The longest sane values pass.
@@ -120,7 +207,16 @@
     EXPECT_LT(r.error().localizedDescription().size(), 200u);
   }
   // Comments, blank lines, leading spaces and trailing comments are all accepted.
-  EXPECT_TRUE(ScriptRunner::parse("# only a comment\n\n  tap 1 2 # trailing\n"));
+  auto parsed = ScriptRunner::parse("# only a comment\n\n  tap 1 2 # trailing\nscreenshot shot\n");
+  ASSERT_TRUE(parsed);
+  const auto& commands = *parsed;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].name, "tap");
+  EXPECT_EQ(commands[0].numbers, (std::vector<double>{1, 2}));
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[1].name, "screenshot");
+  EXPECT_EQ(commands[1].text, "shot");
+  EXPECT_EQ(commands[1].line, 4);
 }
 
 // A runner owns the compositor that renders its screenshots; a copy would
